When one of the C-layer text tests fails, the report says too little. A refused call shows only its return code, although the library keeps an error text. A wrong buffer appears as two long strings to be compared by eye, and the truncation cases are marked with a bare number. Failures in the whole-text, truncation and every-call tests should carry the library's error text, and a wrong buffer in the first two should be reported by its first wrong position. Reading with a negative capacity should also be checked for success.

These tests check two kinds of thing: that a call returns 0, and that a buffer holds exactly the right UTF-16 units. Both checks are strict enough, but their failures are hard to act on. A failed `ASSERT_EQ(0, TavixC_EntPnt(...))` prints the expression and the code it got, and nothing about the reason. The C layer has `TavixC_LastError` for exactly that question, and these return-code checks do not consult it when they fail.

The fixture makes this more relevant. Its comment says that instance 2 is created and deleted around each test and that the return values are not checked. If creation failed, the first sign would probably be a refused `TavixC_EntPnt` or `TavixC_EntPnt3` at the top of a test, with a code that somebody has to look up. I do not want to assert on the creation call here, because I would first have to confirm what it returns on success. Attaching the error text to the calls that follow gives the reader a lead without that assumption.

So I add a small `LastError()` function that reads the text and returns it with a short label. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no additional library call. The function uses a buffer of 200 units, and a longer text is simply cut, which is fine for a report. If `TavixC_LastError` itself returns something other than 0, the function says that there was none to read, so that it does not hide the original failure behind a second one.

There is one limit to this text. It describes the last error the library kept, so it is useful only right after the call that failed. I keep each use next to its call for that reason. Whether every refusal with a plain -1 stores a text still has to be checked in the library. If some do not, the report could show an empty or older text, which is why the label says "last error" and does not claim to be the cause. The numeric code is still printed beside it.

The buffer checks have a different problem. `ComeBackWhole` compares `written.buffer` with a string assembled from the text, a terminator and 34 marks. The truncation loop assembles the same shape from `row.kept`. On a mismatch GoogleTest prints both strings in full, and the reader has to find the difference among the question marks. There are three distinct faults to tell apart: a wrong text unit, a missing or misplaced terminator, and a write beyond the terminator.

I therefore move the comparison into `Holds`, which returns a `testing::AssertionResult`. It builds the expected contents by adding the terminator to `kept` and filling up with `kUntouched` to the size of the buffer, then compares the two for equality, so it is as strict as the present checks. Only after a mismatch does it search for the first differing unit and say which of the three areas that unit is in. The search needs no bound of its own, because the two strings have the same size and are known to differ.

Take capacity 4 with the text `ab\U00020BB7cd`. The right result is `ab`, a terminator and 37 marks. Suppose the library split the pair and wrote 0xD842 at unit 2. Today the report prints two 40-unit strings followed by a bare 4. With `Holds` it says that unit 2, where the terminator belongs, is 0xD842 instead of the terminator, under a trace that reads "capacity 4". If `ComeBackWhole` lost its terminator, the report would name unit 5 and show a question mark there.

In the loop I replace the repeated `<< row.capacity` with one `SCOPED_TRACE`. It covers all the checks of the row and leaves the streamed message free for the error text. These remain `EXPECT` checks, so one bad capacity does not hide the results for the others.

The negative capacity case has a small gap of its own. It checks the length and the untouched buffer after `Name(1, -5)`, but not the return code. The comment there says that a negative capacity counts as none, and the length of 4 does come back, so the call should be a success. I add a check that `written.code` is 0, with the error text attached. If such a capacity were ever refused, the report would then say so directly, where today it shows only a wrong length.

The expected texts, numbers and lengths stay as they are, and so do the calls made when the tests pass. No separate test is needed for the two helpers, since they affect only how a failure is reported and the equality inside `Holds` is exercised by every row. To try the messages by hand, it is enough to change one `kept` value temporarily and read the output.

@@ -21,6 +21,31 @@
   std::wstring buffer;
 };
 
+// The error text the library keeps, for the report of a call that failed. It tells of the last
+// error only, so it is read right after that call.
+std::wstring LastError() {
+  wchar_t text[200] = L"";
+  int length = 0;
+  if (TavixC_LastError(text, 200, &length) != 0) return L"last error: none to read";
+  return std::wstring(L"last error: ") + text;
+}
+
+// Whether the buffer holds `kept` and its terminator, and only marks after them. A failure names
+// the first unit that is wrong.
+testing::AssertionResult Holds(const Written& written, const std::wstring& kept) {
+  std::wstring expected = kept + L'\0';
+  expected.resize(written.buffer.size(), kUntouched);
+  if (written.buffer == expected) return testing::AssertionSuccess();
+  std::wstring::size_type at = 0;
+  while (written.buffer[at] == expected[at]) ++at;
+  const char* place = "past the terminator";
+  if (at < kept.size()) place = "in the text";
+  if (at == kept.size()) place = "where the terminator belongs";
+  return testing::AssertionFailure()
+         << "unit " << at << ", " << place << ", is " << testing::PrintToString(written.buffer[at])
+         << " instead of " << testing::PrintToString(expected[at]);
+}
+
 class CTexts : public LibraryTest {
  protected:
   // Each test gets instance 2, created and deleted around it; the return values are not checked.
@@ -38,18 +63,19 @@
 };
 
 TEST_F(CTexts, ComeBackWhole) {
-  ASSERT_EQ(0, TavixC_EntPnt(2, 1, 17, L"境界点 １", 0, 0));
+  ASSERT_EQ(0, TavixC_EntPnt(2, 1, 17, L"境界点 １", 0, 0)) << LastError();
   const Written written = Name(1, 40);
-  EXPECT_EQ(0, written.code);
+  EXPECT_EQ(0, written.code) << LastError();
   EXPECT_EQ(17, written.number);
   // All five characters are single UTF-16 units, so the length is 5 and the terminator lands at
   // index 5.
   EXPECT_EQ(5, written.length);
-  EXPECT_EQ(std::wstring(L"境界点 １") + L'\0' + std::wstring(34, kUntouched), written.buffer);
+  EXPECT_TRUE(Holds(written, L"境界点 １"));
 }
 
 TEST_F(CTexts, AreCutAtAWholeCharacterAndEnded) {
-  ASSERT_EQ(0, TavixC_EntPnt(2, 1, 0, L"ab\U00020BB7cd", 0, 0));  // a pair after two letters
+  // A pair after two letters.
+  ASSERT_EQ(0, TavixC_EntPnt(2, 1, 0, L"ab\U00020BB7cd", 0, 0)) << LastError();
   // The pair takes units 2 and 3. Capacity 4 leaves room for three units, which would split it, so
   // only "ab" is kept; capacity 5 keeps the whole pair. The length is always the full 6 units.
   const struct {
@@ -64,11 +90,11 @@
               {7, L"ab\U00020BB7cd"},
               {8, L"ab\U00020BB7cd"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "capacity " << row.capacity);
     const Written written = Name(1, row.capacity);
-    EXPECT_EQ(0, written.code) << row.capacity;
-    EXPECT_EQ(6, written.length) << row.capacity;
-    const std::wstring ended = row.kept + L'\0';
-    EXPECT_EQ(ended + std::wstring(40 - ended.size(), kUntouched), written.buffer) << row.capacity;
+    EXPECT_EQ(0, written.code) << LastError();
+    EXPECT_EQ(6, written.length);
+    EXPECT_TRUE(Holds(written, row.kept));
   }
 }
 
@@ -80,6 +106,7 @@
   EXPECT_EQ(4, length);
   // A negative capacity counts as none: the length still comes back and the buffer is untouched.
   const Written written = Name(1, -5);
+  EXPECT_EQ(0, written.code) << LastError();
   EXPECT_EQ(4, written.length);
   EXPECT_EQ(std::wstring(40, kUntouched), written.buffer);
 }
@@ -106,23 +133,23 @@
 }
 
 TEST_F(CTexts, GoThroughEveryCallThatCarriesThem) {
-  ASSERT_EQ(0, TavixC_EntPnt3(2, 5, 50, L"高さ", 1, 2, 3));
-  ASSERT_EQ(0, TavixC_ChgPnt3NoNam(2, 5, 51, L"標高点"));
+  ASSERT_EQ(0, TavixC_EntPnt3(2, 5, 50, L"高さ", 1, 2, 3)) << LastError();
+  ASSERT_EQ(0, TavixC_ChgPnt3NoNam(2, 5, 51, L"標高点")) << LastError();
   wchar_t text[20];
   int number = 0;
   int length = 0;
-  ASSERT_EQ(0, TavixC_GetPnt3NoNam(2, 5, &number, text, 20, &length));
+  ASSERT_EQ(0, TavixC_GetPnt3NoNam(2, 5, &number, text, 20, &length)) << LastError();
   EXPECT_EQ(51, number);
   EXPECT_STREQ(L"標高点", text);
-  ASSERT_EQ(0, TavixC_EntPnt(2, 5, 1, L"a", 0, 0));
-  ASSERT_EQ(0, TavixC_ChgPntNoNam(2, 5, 2, L"bc"));
-  ASSERT_EQ(0, TavixC_GetPntNoNam(2, 5, &number, text, 20, &length));
+  ASSERT_EQ(0, TavixC_EntPnt(2, 5, 1, L"a", 0, 0)) << LastError();
+  ASSERT_EQ(0, TavixC_ChgPntNoNam(2, 5, 2, L"bc")) << LastError();
+  ASSERT_EQ(0, TavixC_GetPntNoNam(2, 5, &number, text, 20, &length)) << LastError();
   EXPECT_EQ(2, number);
   EXPECT_STREQ(L"bc", text);
-  ASSERT_EQ(0, TavixC_EntPntMem(2, 5, L"杭あり"));
+  ASSERT_EQ(0, TavixC_EntPntMem(2, 5, L"杭あり")) << LastError();
   // Capacity 3 holds two characters and the terminator, so the three-character memo comes back cut
   // to two, with length 3.
-  ASSERT_EQ(0, TavixC_GetPntMem(2, 5, text, 3, &length));
+  ASSERT_EQ(0, TavixC_GetPntMem(2, 5, text, 3, &length)) << LastError();
   EXPECT_EQ(3, length);
   EXPECT_STREQ(L"杭あ", text);
 }
